When a bound disk image cannot be read because the system reports an error such as EIO, VolumeProblem mistakes the failure for missing content. It can say "has no partition table", give a partition count that is too low, or find no reason at all. Users then go looking for a wrong binding while their disk is failing. A failed read should be reported as one, including when it hits a partition's first sector, and an uncertain count should say "at least". Images that merely end early should keep their present messages, and so should an NTFS partition that is still found.

The weakness starts in ReadExactly. It retries EINTR, but any other pread result of zero or less becomes a plain false. Zero means the image ends before the requested bytes, which is a fact about its content. A negative result means the system could not deliver the bytes, which says nothing about the content. Once both have become false, no caller can tell them apart.

The rest of the code then reads that false as a finding. HoldsNtfs says in its comment that a failed read counts as not NTFS. ReaderOf sets kDiskCorrupt whatever the cause, and by its header FindPartition also uses that code for a missing or damaged table. HasPartition and ReadPartitions only look at the boolean from FindPartition, so an unread table looks the same as an absent one.

Take an image bound as partition 2 whose first sector fails with EIO. ReadExactly returns false, so FindPartition should fail for every number, because it has no table to work from. HasPartition is false, the scan leaves count at 0, and the user reads "has no partition table". With the errno kept, HasPartition still returns false but readError holds EIO, and VolumeProblem returns the phrase from ErrnoProblem, which is probably "cannot be read (Input/output error)" on Linux.

A second example is an MBR image bound as partition 3, with primary partitions 1 and 2 and an extended partition whose logical chain cannot be read. The number 3 can be ruled out from the first sector, so HasPartition probably fails without a read error. The scan finds two partitions and then hits the error while probing from 5 on. Today the message is "has no partition 3 (it has 2)", although the real number may be higher. I want "has no partition 3 (it has at least 2)", because the missing partition is certain and only the count is not.

I considered using LastError for this, since ReaderOf could store a translated errno there. FindPartition may make further reads after one that fails, for example when it looks for a GPT header at 4096, and a later result could overwrite the code. HoldsNtfs also reads without going through a DiskReader, so it would need a second mechanism anyway. An int reference that receives the errno works for both paths and still has the original value when ErrnoProblem needs it.

ReadExactly therefore gets a readError parameter, which it sets only when pread returns a negative value other than for EINTR, and only if no earlier error is stored. The first error is the one closest to the cause. End of file leaves readError alone, so truncated images keep going down the paths they take today. The kDiskCorrupt assignment in ReaderOf also stays, because a DiskReader has to set the last error when it returns false.

A single error variable for the whole scan would be too coarse. ReadPartitions reads the table, and it also reads the first sector of the partitions it finds. A bad first sector does not make the count uncertain, whereas a failed table read does. I therefore keep tableError apart from the number and errno of the first partition whose boot sector could not be read. The reader writes straight into found.tableError, so found has to be declared before the reader.

The scan should not stop at the first error. If partition 1 has an unreadable first sector and partition 2 holds NTFS, the present code suggests binding partition 2, and that advice is still correct. Stopping early would save some slow reads on a failing disk, but it would lose this hint. For the same reason, an NTFS partition that is found takes precedence over any recorded read error, even when sector 0 itself could not be read.

When the whole image is bound and no NTFS partition turns up, the order of the answers matters. A failed read of the first sector comes first, since that is where the volume itself would start. A failed table read comes next. If only a partition's boot sector failed, the message says that the image has a partition table but that the numbered partition cannot be read. Without any error the result stays an empty string.

In the bound-partition branch, a partition that HasPartition finds still returns an empty string, whatever readError holds. A count of 0 has two meanings after the change: if tableError is set, the read error is returned, and otherwise "has no partition table" remains. The first case needs HasPartition to pass without an error and the later scan to hit one, which can happen with an intermittent fault. Block devices are unaffected, because they return before either branch with bytes equal to 0.

The callers need no changes, but their output becomes more specific. The drives command calls VolumeProblem directly, so it can now receive a reason for a failing image where it got an empty string before. Indexing and the journal command go through OpenFailureReason, which prefers the plain reason, so they report the system's error too. VolumeProblem and OpenFailureReason keep their signatures, since only file-local helpers take the extra parameter.

Tests should first pin the cases that must not move, and ordinary files are enough for that: an image of blank sectors bound with a partition number still gives "has no partition table", and a table truncated before its partitions' first sectors produces no read error. The failing cases need a pread that returns EIO, so they probably require a faulty filesystem or an interposed call. Those should cover an unreadable first sector with and without a bound number, a broken logical chain that gives "at least", and an unreadable partition 1 beside an NTFS partition 2, which must still yield the hint for 2.

@@ -58,55 +58,71 @@
 
 // Loops because pread may return fewer bytes than asked. EINTR is retried. End of file (0) or any
 // other error returns false, so a short image fails instead of leaving part of the buffer unread.
-bool ReadExactly(int fd, uint64_t offset, void* buffer, size_t length) {
+// Only an error stores its errno in `readError`, which tells a failing source from a short one. An
+// error already stored there is kept.
+bool ReadExactly(int fd, uint64_t offset, void* buffer, size_t length, int& readError) {
   size_t got = 0;
   auto* out = static_cast<unsigned char*>(buffer);
   while (got < length) {
     const ssize_t n = ::pread(fd, out + got, length - got, off_t(offset + got));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && readError == 0) readError = errno;
     if (n <= 0) return false;
     got += size_t(n);
   }
   return true;
 }
 
-bool HoldsNtfs(int fd, uint64_t offset) {
+bool HoldsNtfs(int fd, uint64_t offset, int& readError) {
   unsigned char boot[kBootSectorBytes];
-  // Bytes 3 to 10 of an NTFS boot sector hold "NTFS" padded with four blanks. A failed read counts
-  // as not NTFS.
-  return ReadExactly(fd, offset, boot, sizeof boot) && std::memcmp(boot + 3, "NTFS    ", 8) == 0;
+  // Bytes 3 to 10 of an NTFS boot sector hold "NTFS" padded with four blanks. A failed read returns
+  // false too; `readError` then tells that the answer is not known.
+  return ReadExactly(fd, offset, boot, sizeof boot, readError) &&
+         std::memcmp(boot + 3, "NTFS    ", 8) == 0;
 }
 
 struct Partitions {
   int count = 0;
-  int firstNtfs = 0;  // 0: none holds NTFS
+  int firstNtfs = 0;    // 0: none holds NTFS
+  int tableError = 0;   // errno of a failed table read, when `count` may be too low; 0: none
+  int firstUnread = 0;  // the first partition whose boot sector could not be read; 0: none
+  int unreadError = 0;  // the errno of that read
 };
 
 // A failed read sets the platform last error to kDiskCorrupt before returning false, so
-// FindPartition's failure carries an error code.
-platform::DiskReader ReaderOf(int fd) {
-  return [fd](uint64_t offset, void* buffer, size_t length) {
-    if (ReadExactly(fd, offset, buffer, length)) return true;
+// FindPartition's failure carries an error code. `readError` is set as ReadExactly sets it and must
+// outlive the reader.
+platform::DiskReader ReaderOf(int fd, int& readError) {
+  return [fd, &readError](uint64_t offset, void* buffer, size_t length) {
+    if (ReadExactly(fd, offset, buffer, length, readError)) return true;
     platform::SetLastError(platform::error::kDiskCorrupt);
     return false;
   };
 }
 
-bool HasPartition(int fd, uint64_t diskBytes, int number) {
+bool HasPartition(int fd, uint64_t diskBytes, int number, int& readError) {
   platform::PartitionExtent extent;
-  return platform::FindPartition(ReaderOf(fd), diskBytes, 0, number, extent);
+  return platform::FindPartition(ReaderOf(fd, readError), diskBytes, 0, number, extent);
 }
 
 Partitions ReadPartitions(int fd, uint64_t diskBytes) {
-  const platform::DiskReader reader = ReaderOf(fd);
   Partitions found;
+  const platform::DiskReader reader = ReaderOf(fd, found.tableError);
   // Every number from 1 to 128 is probed, and gaps are skipped, not treated as the end. firstNtfs
-  // keeps the lowest-numbered NTFS partition.
+  // keeps the lowest-numbered NTFS partition. A failed read does not end the scan either: a later
+  // partition may still be readable.
   for (int n = 1; n <= kMostPartitions; ++n) {
     platform::PartitionExtent extent;
     if (!platform::FindPartition(reader, diskBytes, 0, n, extent)) continue;
     ++found.count;
-    if (found.firstNtfs == 0 && HoldsNtfs(fd, extent.offset)) found.firstNtfs = n;
+    if (found.firstNtfs != 0) continue;
+    int bootError = 0;
+    if (HoldsNtfs(fd, extent.offset, bootError)) {
+      found.firstNtfs = n;
+    } else if (bootError != 0 && found.firstUnread == 0) {
+      found.firstUnread = n;
+      found.unreadError = bootError;
+    }
   }
   return found;
 }
@@ -153,18 +169,33 @@
   if (bytes == 0) return {};
   // A bound partition number that exists gives no reason. Otherwise a full scan counts what is
   // there, e.g. "has no partition 3 (it has 2)".
+  int readError = 0;
   if (binding->partition > 0) {
-    if (HasPartition(file.fd, bytes, binding->partition)) return {};
+    if (HasPartition(file.fd, bytes, binding->partition, readError)) return {};
+    // A table that could not be read does not show that the partition is missing.
+    if (readError != 0) return ErrnoProblem(readError);
     const Partitions found = ReadPartitions(file.fd, bytes);
-    if (found.count == 0) return "has no partition table";
-    return "has no partition " + std::to_string(binding->partition) + " (it has " +
+    if (found.count == 0) {
+      if (found.tableError != 0) return ErrnoProblem(found.tableError);
+      return "has no partition table";
+    }
+    // The scan may miss partitions behind a failed read, so the count is then a lower bound.
+    const std::string atLeast = found.tableError != 0 ? "at least " : "";
+    return "has no partition " + std::to_string(binding->partition) + " (it has " + atLeast +
            std::to_string(found.count) + ")";
   }
   // An unpartitioned image with NTFS at offset 0 is fine. If an image has a partition table, the
-  // message names its first NTFS partition and how to bind it.
-  if (HoldsNtfs(file.fd, 0)) return {};
+  // message names its first NTFS partition and how to bind it. Where none is found, a failed read
+  // is the reason.
+  if (HoldsNtfs(file.fd, 0, readError)) return {};
   const Partitions found = ReadPartitions(file.fd, bytes);
-  if (found.firstNtfs == 0) return {};
+  if (found.firstNtfs == 0) {
+    if (readError != 0) return ErrnoProblem(readError);
+    if (found.tableError != 0) return ErrnoProblem(found.tableError);
+    if (found.firstUnread == 0) return {};
+    return "has a partition table, but partition " + std::to_string(found.firstUnread) + " " +
+           ErrnoProblem(found.unreadError);
+  }
   const std::string n = std::to_string(found.firstNtfs);
   return "has a partition table: partition " + n + " is NTFS; bind it as " + binding->source + ":" +
          n;
